The string that cal_parseutil_create_calid stores in *calid comes from NSPR's formatted-print allocator, while the header tells callers to free new strings with PL_strfree. The two only fit together while NSPR's own allocator is the C heap. The built calid, including one that fails validation, should be releasable with PL_strfree as documented. Its text, the status codes and *flag should stay as they are.

cal_parseutil_create_calid grows *calid directly with PR_sprintf_append and leaves that string with the caller. NSPR pairs PR_sprintf_append with PR_smprintf_free, whereas the header says that new strings are freed with PL_strfree. PL_strfree hands the pointer to the C library's free, but the formatted-print functions allocate through PR_Malloc and PR_Realloc. On a default setup those also end in the C heap, so the mismatch goes unnoticed. With NSPR_USE_ZONE_ALLOCATOR set they use NSPR's zone allocator, and then a caller that follows the header passes free a pointer that free never handed out. The same holds for an invalid calid, which stays in *calid for the caller to free.

store_copy already produces the right kind of string, because it allocates with PL_strndup. I therefore build the text in a local string inside a helper, store_joined, pass it to store_copy, and release the local string with PR_smprintf_free. Each allocation then meets its own release function. Changing the documentation to ask for PR_smprintf_free would be the other way out, but it would give this one function a different rule from the rest of the identifier functions and put existing callers in the wrong. Calling malloc for a buffer of the summed length would save a copy, but it would rely on how PL_strfree works internally. Calids are short, so one extra copy is a fair price.

For "u", "@d" and ":s" the present loop leaves "u@d:s" in *calid, allocated by PR_sprintf_append. With the helper, *calid holds the same five bytes, but they come from PL_strndup, and the status and *flag are 0 in both cases. For three NULL parts the present loop skips every part and *calid stays NULL, so validation rejects it with CAL_PARSEUTIL_E_INVALIDARG. The helper has to keep that result, so it returns 0 without calling store_copy when nothing was joined. An empty part is different from a NULL one: "" alone still gives an empty string, not NULL.

Running out of memory needs care in two places. If PR_sprintf_append fails, it has already freed the old string, so the helper returns CAL_PARSEUTIL_E_OUTOFMEMORY with nothing left to release. If the copy fails, store_copy returns the same status without touching *calid, and the local string is still freed because PR_smprintf_free runs before the helper returns. Either way *calid stays NULL, as it does today when an append fails. Validation still runs on *calid after the string is stored, so a rejected calid remains there for the caller.

A test should pin the joined text, the status and *flag for a full calid, for three NULL parts and for a rejected calid, and free each string with PL_strfree. On the default heap such a test passes with the present code too, so it only shows the difference when it also runs with NSPR_USE_ZONE_ALLOCATOR=1. A caller that releases this string with PR_smprintf_free would now be the mismatched one, so remaining callers still have to be checked for that.

@@ -40,6 +40,24 @@
     if (copy == nullptr) return CAL_PARSEUTIL_E_OUTOFMEMORY;
     *out = copy;
     return 0;
+}
+
+// Appends the non-NULL parts in order with no delimiter, so "u" and "d" give "ud", and stores the
+// result in *out. With all three NULL it returns 0 and *out stays NULL.
+int store_joined(const char *uid, const char *domain, const char *suffix, char **out) {
+    char *joined = nullptr;
+    for (const char *part : {uid, domain, suffix}) {
+        if (part == nullptr) continue;
+        // PR_sprintf_append frees the old string when it fails.
+        joined = PR_sprintf_append(joined, "%s", part);
+        if (joined == nullptr) return CAL_PARSEUTIL_E_OUTOFMEMORY;
+    }
+    if (joined == nullptr) return 0;
+    // joined has to go back through PR_smprintf_free, but callers free *out with PL_strfree, so
+    // they get a copy from the matching allocator.
+    const int rc = store_copy(joined, std::strlen(joined), out);
+    PR_smprintf_free(joined);
+    return rc;
 }
 
 }  // namespace
@@ -150,14 +168,8 @@
     if (flag == nullptr) return CAL_PARSEUTIL_E_INVALIDARG;
     *flag = 0;
     if (calid == nullptr || *calid != nullptr) return CAL_PARSEUTIL_E_INVALIDARG;
-    // Non-NULL parts are appended in order with no delimiter, so "u" and "d" give "ud". With all
-    // three NULL, *calid stays NULL and fails the check below.
-    for (const char *part : {uid, domain, suffix}) {
-        if (part == nullptr) continue;
-        // PR_sprintf_append frees the old string when it fails.
-        *calid = PR_sprintf_append(*calid, "%s", part);
-        if (*calid == nullptr) return CAL_PARSEUTIL_E_OUTOFMEMORY;
-    }
+    // With all three parts NULL, *calid stays NULL and fails the check below.
+    if (const int rc = store_joined(uid, domain, suffix, calid)) return rc;
     int valid = 0;
     const int rc = cal_parseutil_validate_calid_for_cld(*calid, &valid);
     if (rc != 0) return rc;
